Template files saved by some editors begin with a UTF-8 byte order mark, and joining such files leaves marks in the middle. A section header behind a mark is not recognised today, so its section cannot be found and its lines run into the section before it. Mail and SMS templates should be read by section even when headers carry such marks, with other text lines left as they are.

CopySection hands each line to scan.Feed exactly as the LineReader returned it. The scanner takes a line for a header when '[' is its first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and it stands directly before the '[' when a template is saved with one. The first byte is then EF, so the header looks like ordinary text. An administrator who edits a customised template sees nothing wrong, because editors do not display the mark.

Two inputs show the effect. Suppose the first line is EF BB BF followed by "[Test]\r\n", and szTag is "Test". At present Feed sees no header there and answers kBefore, so the loop passes over that section, and the call probably ends with the tag reported as not found. With the mark passed over, Feed receives "[Test]\r\n" and the section opens. Now suppose section "A" is wanted, and a second file starting with EF BB BF and "[B]\n" has been joined after it. At present Feed answers kLine for that header, so the header and the lines of "B" are treated as part of "A". With the change Feed sees "[B]\n" and answers kEnd, which sets ended and stops the loop.

I put this into a small helper, HeaderView, which returns the view that the scanner should judge. Changing SectionScanner::Feed itself is the obvious alternative, but that class is also used by CustomContent, and I want to keep the effect to the template copy made here. Stripping a mark from the first line alone would be simpler still, but it would leave the joined-file case broken. The check costs one short prefix comparison for a line without a mark, so running it on each line is cheap.

The helper drops leading marks only when '[' follows them, and otherwise returns the line untouched. A text line that starts with a mark therefore reaches the scanner as it does now, and so does a line that holds nothing but a mark. Several marks in a row are passed over together, since a file with a mark can be saved again with another one. The variable line is not reassigned: only the argument of Feed differs, so if the scanner still counts a bracketed line as section text, the code after it works on the bytes that were read. The helper returns a view into the same buffer and allocates nothing.

Tests should pin down a marked first header in both the mail and the SMS form, and a marked header in the middle that ends the section before it. They should also cover two marks before one header, and a text line with a mark but no '[' after it, which has to give the same output as before. A template without any mark should produce the same temporary file as today, because HeaderView returns such lines unchanged.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// The UTF-8 byte order mark. Some editors put it at the start of a file, and joining such files
+// leaves it in the middle as well.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as the section scanner has to see it: byte order marks in front of a '[' are passed
+// over, because the scanner knows a header by its first byte. Any other line comes back whole, so
+// a mark in front of ordinary text is left to the caller.
+static std::string_view HeaderView(std::string_view line)
+{
+    std::string_view rest = line;
+    // A file with a mark that is saved with a mark once more starts with two of them.
+    while (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    if (rest.empty() || rest.front() != '[') return line;
+    return rest;
+}
+
 bool CopySection(const LogAt &at, const std::string &path, bool pathFits, const char *szTag, bool sms, char *szTmp,
                  TempGuard *tmp)
 {
@@ -78,7 +95,9 @@
     std::string_view line, text;
     bool ok = true, ended = false;
     while (ok && !ended && in.Next(&line)) {
-        SectionScanner::Step step = scan.Feed(line);
+        // Only the scanner gets the view without marks; the text below is taken from the line as
+        // it was read.
+        SectionScanner::Step step = scan.Feed(HeaderView(line));
         if (step == SectionScanner::kEnd) ended = true;
         if (step != SectionScanner::kLine) continue;
         std::string piece;
